Removing a scene-loaded or component-destroyed listener while a notification is being delivered does not take effect until the next one: the removed listener is still called. A removal should count at once, because code that unregisters a listener is usually finished with whatever the listener works on.

Both notification loops walk a copy of the registered listeners. The copy is there for a good reason: a listener may unregister itself or add another, and either would upset a loop over the member list. The side effect is that the copy also keeps listeners that an earlier listener has just removed. The comment in the load path says as much: a removed listener is still called this time. The destroy path behaves the same way without saying so. The scheduler registers a destroyed listener and later removes it, so teardown in the middle of a notification is a plausible situation.

I want to keep the copies and ask, just before each call, whether the listener's id is still in the member list. Walking the member list directly would bring back the iteration problem, and it would also start calling listeners added during the notification, which the copy excludes today. The copy also owns the callable, so a listener that removes itself can finish running safely. Both lists hold pairs whose first member is the id, so one small template, `isRegistered`, serves both loops. The lookup is linear, and the destroy path runs it for each listener on each destroyed component, but these lists are probably very short.

Take loaded listeners with ids 1 and 2, where listener 1 removes listener 2. At present both are called with the new scene's name; with the check, only listener 1 is. If listener 2 removes listener 1 instead, both are still called, because listener 1 has already run. The destroyed listeners give the same results for a component `c`.

Two comments need attention: the one in the load path becomes false and has to be rewritten, and the destroy loop should state the rule too. A test should pin down, for both kinds of listener, that one removed by an earlier listener is not called, that a listener removing itself runs once without disturbing those after it, and that one added during a notification waits for the next.

@@ -16,6 +16,16 @@
 #include "engine/scene/ScratchVector.h"
 
 namespace douse {
+
+namespace {
+
+// Whether a list of (id, listener) pairs still has an entry with this id.
+template <class Listeners>
+bool isRegistered(const Listeners& listeners, int id) {
+    return std::any_of(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 SceneManager* SceneManager::instance_ = nullptr;
 
@@ -79,9 +89,10 @@
     // own list.
     for (auto& root : std::vector(active_->roots())) activateLoaded(*root);
     // Also a copy, so a listener may unregister itself; one removed by an earlier listener is
-    // still called this time.
+    // skipped, and one added meanwhile waits for the next load.
     auto listeners = listeners_;
-    for (auto& [id, listener] : listeners) listener(active_->name());
+    for (auto& [id, listener] : listeners)
+        if (isRegistered(listeners_, id)) listener(active_->name());
     return true;
 }
 
@@ -138,7 +149,9 @@
         // Copies: a hook may add or remove listeners, children and components.
         ScratchVector<std::pair<int, std::function<void(Component&)>>> listeners;
         *listeners = instance_->destroyedListeners_;
-        for (auto& [id, listener] : *listeners) listener(c);
+        // Checked just before each call, so one removed by an earlier listener is skipped.
+        for (auto& [id, listener] : *listeners)
+            if (isRegistered(instance_->destroyedListeners_, id)) listener(c);
     }
 }
 
